A variable can only be given a new value outright on the command line. Nudging one means reading the current value, working out the sum and typing the result. Typing `name += 5` silently stores 0 in the first element, because the operator is read as a number.

Let numeric variables be changed by an amount with `name += amount` and `name -= amount`, element by element where there are several. An operator with no amount should leave the value alone, as should either operator on a bool. Integer results outside the 32-bit range should follow the existing INT32_MIN rule. Plain assignment must not change.

Every word after the name is currently treated as a value. CVarw::setValue walks the elements and gives word i + 1 to element i, while both _cvar<T>::setValue specialisations read argv[1] directly. Nothing looks at whether the word is a number at all. A relative change is therefore impossible, and an attempt at one destroys the old value.

The cause of the silent zero is how the text is read. int32FromText uses strtoll and the real types use atof, and both give 0 for text without a leading number. Neither "+=" nor "-=" contains a digit, so each reads as 0. The amount then either lands in the next element or is ignored when there is no next element. The echo does show the wrong result, but by then the previous value is gone.

Take an int array of two elements holding 3 and 4, and the words "+=" and "5". Today element 0 becomes 0 and element 1 becomes 5. With the operator understood, element 0 becomes 8 and element 1 keeps 4, because only one amount was given. Likewise, a _cvar<float> holding 1.5 becomes 0 today when given "+= 0.25", and it should become 1.75.

I recognise the operator as argv[1], a whole word on its own. A leading plus sign inside the number would be shorter to type, but "+5" and "-5" are already valid absolute values through both strtoll and atof, so that syntax would change what existing lines do. A word that is exactly "+=" or "-=" has no useful meaning today, which makes it the safe choice. "+=5" typed as one word still takes the plain assignment path.

The recognition belongs in the setValue functions and not in CVarPrim::execArgs. At the execArgs level only words are available, while the current value and its type are known only to the overrides. Rewriting the words there into an absolute value would mean formatting the sum as text and parsing it again, which can lose precision. Instead, one small helper returns 1, -1 or 0 for the operator, and each setValue applies that sign to its own storage. The three overrides then cannot disagree about the syntax.

Integers need care with range. Adding two ints directly can overflow, which is undefined behaviour, and reading the amount with int32FromText would first turn 3000000000 into INT32_MIN and then add that. I compute the sum in double and pass it to int32FromDouble, which gives INT32_MIN for anything outside the signed 32-bit range. An int at 2147483647 with "+= 1" therefore ends at -2147483648, the same result as typing 2147483648. An int at -2000000000 with "+= 3000000000" correctly reaches 1000000000, because only the result is tested.

The two integer variables already read text differently, and I keep that difference. An int bound through CVarw takes the leading integer, so an amount of "1e3" is 1, while _cvar<int> goes through atof and takes 1000. For _cvar<int> the amount also has to be truncated before the sum, since plain assignment truncates what is typed. With -3 and "+= 1.5", truncating the amount gives -2, whereas truncating the sum -1.5 would give -1. The first is what a user expects from an integer that reads "1.5" as 1. std::trunc does this without narrowing, so it needs the <cmath> header.

For CVarw integers the amount comes from strtoll as a long long. If the text exceeds even that range, strtoll returns the nearest limit, and the sum is still far outside 32 bits, so it ends at INT32_MIN without an errno check. Converting a large long long to double may round it, but every amount that can lead to an in-range sum is far below the point where double stops being exact.

Bools have no sensible amount. Today a single bool that is true and is given "+= 1" turns false, because "+=" is neither "true" nor a non-zero number. I leave a bool as it is when an operator is present, instead of inventing a toggle that nobody could guess from the syntax. An operator without an amount falls out of the same index arithmetic: values start at word 2, there is no such word, and the variable keeps its value. This matters most for the numeric types, where a half-typed line would otherwise reset the variable.

The callback deserves a thought. CVarPrim::execArgs passes the same argc and argv to it after setValue, so on a relative line it finds the operator in argv[1]. A callback that reads the variable gets the updated value, which is probably the usual case. One that parses argv[1] itself would see "+=", exactly as it does today for such a line. I do not rewrite the words, but the comment above execArgs should say so, because it explains what a callback can rely on.

Lines reach these functions from the console and also from zelvo.cvarExec, so scripts gain the same syntax without anything further. A bare name still skips setValue, and a line whose first argument is not one of the two operators follows the same parsing as before. No signature changes, and the helpers stay local to this unit.

Tests should pin the sums for each numeric type, both operators, and an array given fewer amounts than it has elements. They should also cover the INT32_MIN result at the upper limit, the -3 and "1.5" case for _cvar<int>, an operator with nothing after it, and a true bool that stays true. Finally, "-5" and "+5" as absolute values deserve a check, since they are the inputs most easily broken by a careless version of this syntax.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,28 @@
     long long v = strtoll(s, nullptr, 10);
     if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// A variable's line may change the value by an amount: "name += 5" or "name -= 5". Gives 1 for
+// "+=", -1 for "-=", and 0 for a line that assigns. The operator must be a word of its own:
+// "+5" and "-5" are ordinary values.
+static int stepSign(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (strcmp(argv[1], "+=") == 0) return 1;
+    if (strcmp(argv[1], "-=") == 0) return -1;
+    return 0;
+}
+
+// The sum is formed in double, where int arithmetic could overflow, and a result outside the
+// 32-bit range gives INT32_MIN like a typed value. The amount must be a whole number.
+static int steppedInt(int current, int sign, double amount) {
+    return int32FromDouble(static_cast<double>(current) + sign * amount);
+}
+
+// The new value of a float or double: the number in the text, or current changed by it.
+static double steppedReal(double current, int sign, const char* s) {
+    double v = atof(s);
+    return sign == 0 ? v : current + sign * v;
 }
 
 static void appendf(std::string& out, const char* format, ...)
@@ -69,7 +92,9 @@
 }
 
 // The order matters: the callback sees the new value, and the echo shows whatever the callback
-// left in it. A bare name skips setValue but still runs the callback and echoes.
+// left in it. A bare name skips setValue but still runs the callback and echoes. The callback gets
+// the words as typed: after "name += 5" argv[1] is "+=", so the new value is to be read from the
+// variable, not from argv.
 void CVarPrim::execArgs(int argc, char** argv) {
     if (argc > 1) setValue(argc, argv);
     if (callback) callback(argc, argv);
@@ -103,26 +128,42 @@
 CVarw::CVarw(int, int n, const char* nm, CVarCallback cb)
     : CVarPrim(nm, cb), data(nullptr), type(typeNone), count(n) {}
 
-// Word i + 1 goes to element i. With count 3 and two values given, the third element keeps its old
-// value; words beyond count are ignored.
+// Word i + 1 goes to element i; after "+=" or "-=", word i + 2 is the amount for element i. With
+// count 3 and two values given, the third element keeps its old value; words beyond count are
+// ignored. An operator without an amount changes nothing.
 void CVarw::setValue(int argc, char** argv) {
     if (!data) return;
-    for (int i = 0; i < count && i + 1 < argc; ++i) {
-        const char* a = argv[i + 1];
+    int sign = stepSign(argc, argv);
+    int first = sign == 0 ? 1 : 2;
+    for (int i = 0; i < count && i + first < argc; ++i) {
+        const char* a = argv[i + first];
         switch (type) {
         case typeBool:
+            // A bool cannot change by an amount and keeps its value.
+            if (sign != 0) break;
             // "TRUE" and "2" give true; "0", "false" and "yes" give false, as text without a
             // number reads 0.
             static_cast<bool*>(data)[i] = strcasecmp(a, "true") == 0 || int32FromText(a) != 0;
             break;
-        case typeInt:
-            static_cast<int*>(data)[i] = int32FromText(a);
-            break;
-        case typeFloat:
-            static_cast<float*>(data)[i] = static_cast<float>(atof(a));
-            break;
+        case typeInt: {
+            int& element = static_cast<int*>(data)[i];
+            if (sign == 0) {
+                element = int32FromText(a);
+            } else {
+                // The leading integer again. strtoll clamps a huge amount to a value that still
+                // puts the sum out of range.
+                double amount = static_cast<double>(strtoll(a, nullptr, 10));
+                element = steppedInt(element, sign, amount);
+            }
+            break;
+        }
+        case typeFloat: {
+            float& element = static_cast<float*>(data)[i];
+            element = static_cast<float>(steppedReal(element, sign, a));
+            break;
+        }
         case typeDouble:
-            static_cast<double*>(data)[i] = atof(a);
+            static_cast<double*>(data)[i] = steppedReal(static_cast<double*>(data)[i], sign, a);
             break;
         default:
             break;
@@ -161,6 +202,12 @@
 
 template <>
 void _cvar<int>::setValue(int argc, char** argv) {
+    int sign = stepSign(argc, argv);
+    if (sign != 0) {
+        // The amount is truncated before the sum, as a typed value is: -3 "+= 1.5" gives -2.
+        if (argc > 2) value = steppedInt(value, sign, std::trunc(atof(argv[2])));
+        return;
+    }
     // Goes through atof, so "1e3" is read as 1000 here, while an int bound through CVarw reads 1.
     if (argc > 1) value = int32FromDouble(atof(argv[1]));
 }
@@ -172,7 +219,9 @@
 
 template <>
 void _cvar<float>::setValue(int argc, char** argv) {
-    if (argc > 1) value = static_cast<float>(atof(argv[1]));
+    int sign = stepSign(argc, argv);
+    int first = sign == 0 ? 1 : 2;
+    if (argc > first) value = static_cast<float>(steppedReal(value, sign, argv[first]));
 }
 
 template <>
